Tidy the control tests. Creating a probe control means repeating a registry call and an unchecked cast to Probe. The parentless probes are freed by a delete at the end of the test, so an exception on the way leaks them. The unknown identifier and the missing library each need a hand-written try/catch to check the error code, while the invalid colours, the text given as a colour and the negative width accept any ComError. Make these tests shorter, free those probes on every path, and have the colour and width cases check which error is raised, with no existing check lost.

The tests obtain their Probe from ControlRegistry::instance().create, which returns a QWidget pointer. Probe's own members, such as calls and lostFocusCount, are not reachable through that type, so a static_cast follows, sometimes at creation and sometimes inside the expectation. The Registry life cycle test casts both fresh and loaded inside EXPECT_EQ, the Extender size test casts at creation, and the focus test casts in its last line. It is one idea written in three ways, and it hides what each test is about.

The cast is also the only delicate part. It is sound because the registration block binds Test_Probe.Probe to Probe, and the comment there says that the tests' casts rely on it. I want a single cast, next to that registration, so that the assumption and the code resting on it can be read together. A small function, createProbe, takes the identifier, an optional parent and an optional saved bag, calls the registry and returns a Probe pointer.

I keep the identifier as an explicit first argument instead of fixing it inside the function. The life cycle test deliberately creates one control as test_probe.PROBE and the other as Test_Probe.Probe, which exercises matching without regard to case. A default would save a few characters elsewhere, but it would push the one interesting spelling to the end of an argument list behind two null pointers.

Ownership is the second weakness. The life cycle test ends with delete fresh and delete loaded, and the Extender size test ends with delete probe. These statements run only when nothing throws before them. The line just before delete probe calls twipsModel().box for "lbl", which by its header comment throws a ComError when no box was ever given to that name. In that case the test fails and the control leaks as well. Holding these controls in a const std::unique_ptr frees them however the test body ends.

I considered returning the unique_ptr from createProbe, but the focus test passes &form as the parent, and a QWidget parent deletes its children. A smart pointer as a second owner would gain nothing there. So createProbe returns a plain pointer, the parentless callers wrap it, and a short comment in the focus test says that the form owns its control. Deletion order in the life cycle test becomes loaded before fresh, which should not matter because the two controls are unrelated.

The third weakness is how errors are checked. In the refusal test, the unknown identifier and the missing library each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the code. The shape is identical and only the call, the failure word and the expected code differ. Elsewhere the tests take the short way out with EXPECT_THROW and ComError, which is compact but says nothing about which error it was.

Both forms can meet in one helper, codeThrownBy. It runs a callable, returns the code of the ComError it catches, and returns std::nullopt when the call completes. Comparing that optional with the expected code covers both failures in one EXPECT_EQ, since an empty optional never equals a code. I catch only ComError, so any other exception still leaves the helper and fails the test, just as it does with the present try blocks. A macro could do the same, but a template taking a lambda is easier to read and debug.

For the identifier No_Such.Control, the present lines enter the catch block and compare the code with NotRegistered. Under the new lines codeThrownBy returns NotRegistered and the comparison is the same. If create returned normally, today's test would report the failure "created". The new one would fail because the optional is empty. The custom words are lost, but the failing expression contains the call itself, so the report is at least as clear.

For the colour 0x8000FFFF the difference is real. Today EXPECT_THROW passes for any ComError, so a toQColor that threw TypeMismatch would go unnoticed. With the helper the test requires InvalidPropertyValue, which is what the header of toQColor promises for a value that is neither an RGB value nor a known system colour. The same holds for 0x01000000. For the text "red", oleColorFromVariant is documented to throw TypeMismatch, so that is the code I expect there.

The negative width goes the same way. Extender documents InvalidPropertyValue for a negative width or height, so box.setWidth(-15) can be held to that code. The check after setHeight(15) stays as it is, because that case is about a layout step that fails without an exception reaching the caller, and the stored height of 410 is the proper evidence for it.

I leave one EXPECT_THROW alone, the one for the identifier written as a relative path. The registry header names NotRegistered for an identifier that no library registers, but whether such a string is turned away at that point or earlier with a different code still has to be checked. Keeping the present check loses nothing, and tightening it on a guess could break a test that passes.

A few details follow from this. The standard headers memory and optional have to be included, the comment at the registration should name createProbe, since the cast now lives there, and the remark about catching by hand goes away with the try blocks. Extender takes a QWidget pointer, so the size test passes probe.get(). The expected call lists and their order stay untouched, and the sharper colour and width checks should pin down the documented error codes from here on.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+
+#include <memory>
+#include <optional>
 
 using namespace qv::com;
 
@@ -62,9 +65,28 @@
 
 QV_COM_CONTROL_LIBRARY(registry)
 {
-    // The tests below create Probe through this identifier, so their casts to Probe rely on this
-    // registration.
+    // createProbe casts what the registry creates under this identifier to Probe, so it relies on
+    // this registration.
     registry.registerClass<Probe>(QStringLiteral("Test_Probe.Probe"));
+}
+
+// Creates a Probe through the registry, as a host does. progId is any spelling of its identifier;
+// without a parent the caller owns the control.
+Probe *createProbe(const QString &progId, QWidget *parent = nullptr, const PropertyBag *saved = nullptr)
+{
+    return static_cast<Probe *>(ControlRegistry::instance().create(progId, parent, saved));
+}
+
+// The code of the ComError that call throws, or nullopt when it throws nothing, which equals no
+// expected code. Any other exception passes through and fails the test.
+template <class F> std::optional<ComError::Code> codeThrownBy(F &&call)
+{
+    try {
+        call();
+    } catch (const ComError &e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,56 +113,44 @@
     // Red sits in the lowest byte: 0xFF gives red 255, 0x80 green 128 and 0x00 blue 0.
     EXPECT_EQ(toQColor(0x0080FF, p), QColor(255, 128, 0));
     EXPECT_EQ(toQColor(SystemColor::ButtonFace, p), QColor(1, 2, 3));
-    EXPECT_THROW(toQColor(0x8000FFFF, p), ComError);
-    EXPECT_THROW(toQColor(0x01000000, p), ComError);
+    EXPECT_EQ(codeThrownBy([&] { toQColor(0x8000FFFF, p); }), ComError::Code::InvalidPropertyValue);
+    EXPECT_EQ(codeThrownBy([&] { toQColor(0x01000000, p); }), ComError::Code::InvalidPropertyValue);
     // As a signed 32-bit value, -2147483633 has the bits 0x8000000F, so a negative number must
     // still be read as a system colour.
     EXPECT_EQ(oleColorFromVariant(qint32(-2147483633)), SystemColor::ButtonFace);
-    EXPECT_THROW(oleColorFromVariant(QStringLiteral("red")), ComError);
+    EXPECT_EQ(codeThrownBy([] { oleColorFromVariant(QStringLiteral("red")); }), ComError::Code::TypeMismatch);
 }
 
 TEST(Registry, shouldCreateAControlThroughItsLifeCycleInOrder)
 {
     // Given a registered class, when a host creates it without and with saved state
-    QWidget *fresh = ControlRegistry::instance().create(QStringLiteral("test_probe.PROBE"));
+    const std::unique_ptr<Probe> fresh(createProbe(QStringLiteral("test_probe.PROBE")));
     PropertyBag saved;
     saved.writeProperty(QStringLiteral("Caption"), QStringLiteral("标题"));
-    QWidget *loaded = ControlRegistry::instance().create(QStringLiteral("Test_Probe.Probe"), nullptr, &saved);
+    const std::unique_ptr<Probe> loaded(createProbe(QStringLiteral("Test_Probe.Probe"), nullptr, &saved));
     // Then Initialize, the properties and the first Resize ran in that order
-    EXPECT_EQ(static_cast<Probe *>(fresh)->calls,
+    EXPECT_EQ(fresh->calls,
               (QStringList{QStringLiteral("Initialize"), QStringLiteral("InitProperties"), QStringLiteral("Resize")}));
-    EXPECT_EQ(static_cast<Probe *>(loaded)->calls,
+    EXPECT_EQ(loaded->calls,
               (QStringList{QStringLiteral("Initialize"), QStringLiteral("ReadProperties:标题"), QStringLiteral("Resize")}));
-    delete fresh;
-    delete loaded;
 }
 
 TEST(Registry, shouldRefuseAnUnknownIdentifierAndAMissingLibrary)
 {
-    // Caught by hand because the error's code is checked too; reaching ADD_FAILURE means that
-    // nothing was thrown.
-    try {
-        ControlRegistry::instance().create(QStringLiteral("No_Such.Control"));
-        ADD_FAILURE() << "created";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.code(), ComError::Code::NotRegistered);
-    }
+    EXPECT_EQ(codeThrownBy([] { ControlRegistry::instance().create(QStringLiteral("No_Such.Control")); }),
+              ComError::Code::NotRegistered);
     EXPECT_THROW(ControlRegistry::instance().create(QStringLiteral("../../tmp/evil.Control")), ComError);
-    try {
-        ControlRegistry::instance().loadLibrary(QStringLiteral("NoSuchControlLibrary"));
-        ADD_FAILURE() << "loaded";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.code(), ComError::Code::LibraryNotLoaded);
-    }
+    EXPECT_EQ(codeThrownBy([] { ControlRegistry::instance().loadLibrary(QStringLiteral("NoSuchControlLibrary")); }),
+              ComError::Code::LibraryNotLoaded);
 }
 
 TEST(Extender, shouldSizeInTwipsAndRaiseResizeOnAHiddenControl)
 {
-    auto *probe = static_cast<Probe *>(ControlRegistry::instance().create(QStringLiteral("Test_Probe.Probe")));
+    const std::unique_ptr<Probe> probe(createProbe(QStringLiteral("Test_Probe.Probe")));
     // Drops the entries from creation, so the check after Move sees only what Move caused: one
     // Resize for position and size together.
     probe->calls.clear();
-    Extender box(probe);
+    Extender box(probe.get());
     box.Move(150, 300, 1500, 450);
     EXPECT_EQ(probe->calls, QStringList{QStringLiteral("Resize")});
     EXPECT_EQ(box.Left(), 150);
@@ -151,17 +161,17 @@
     EXPECT_EQ(probe->twipsModel().line(QStringLiteral("lie_Left")).geometry, (TwipsLine{0, 10, 0, 430}));
     EXPECT_EQ(probe->twipsModel().box(QStringLiteral("lbl")), (TwipsRect{30, 30, 1460, 410}));
     EXPECT_EQ(probe->findChild<QLabel *>(QStringLiteral("lbl"))->geometry(), QRect(2, 2, 97, 27));
-    EXPECT_THROW(box.setWidth(-15), ComError);
+    EXPECT_EQ(codeThrownBy([&] { box.setWidth(-15); }), ComError::Code::InvalidPropertyValue);
     // A height of 15 would give the label 15 - 40 = -25, so the model keeps the earlier 410.
     box.setHeight(15); // too small for the label: the step fails, the control survives
     EXPECT_EQ(probe->twipsModel().box(QStringLiteral("lbl")).height, 410);
-    delete probe;
 }
 
 TEST(Extender, shouldRaiseGotFocusWhenFocusEntersAndLostFocusWhenItLeaves)
 {
     QWidget form;
-    auto *probe = ControlRegistry::instance().create(QStringLiteral("Test_Probe.Probe"), &form);
+    // The form is the parent and owns the control.
+    Probe *probe = createProbe(QStringLiteral("Test_Probe.Probe"), &form);
     auto *other = new QLabel(&form);
     probe->setFocusPolicy(Qt::StrongFocus);
     other->setFocusPolicy(Qt::StrongFocus);
@@ -176,7 +186,7 @@
     emit qApp->focusChanged(probe, probe);
     EXPECT_EQ(got, 1);
     emit qApp->focusChanged(probe, other);
-    EXPECT_EQ(static_cast<Probe *>(probe)->lostFocusCount, 1);
+    EXPECT_EQ(probe->lostFocusCount, 1);
 }
 
 #include "control_test.moc"
